Some terminals can send a key together with its modifiers as a code point and a modifier number, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The input decoder does not recognise these two forms, so a user whose terminal sends Ctrl+C or Shift+Enter that way gets no key at all. Decode both forms into the existing key codes: characters, Ctrl or Alt with a letter, Alt with a digit, Enter, Tab, Shift+Tab, Backspace and Esc. Combinations that have no key code should still be dropped without typing anything.

The final-byte branch of `csi` computes `first` and `modifier` from the parameters and then picks a key by the final byte. A `~` goes to `tildeKey` with the first parameter, a `Z` becomes `kShiftTabKey`, and every other final byte falls into the last branch, which is meant for cursor and function letters. Nothing there reads a parameter as a character, although the two encodings for modified ordinary keys carry exactly that.

Take ESC [ 99 ; 5 u, which is Ctrl+C. Today `first` is 99 and `modifier` is 5, but the final byte `u` goes to the letter branch. As `u` is neither a cursor nor a function letter, `k` probably stays 0 and the sequence is dropped. With the new branch, `codePointKey(99, 5)` finds the Ctrl bit in 5 - 1 and returns `ctrlKey('c')`. That is 512 plus 67, or 579, the value `keys.h` calls `kCtrlCKey`.

The other form puts the code last: ESC [ 27 ; 2 ; 13 ~ is Shift+Enter. Today it calls `tildeKey(27, 2)`, and the 13 is never looked at. As far as I know 27 is no editing or function key number, so this probably gives nothing either. I test for a first parameter of 27 with exactly two semicolons before the general `~` case, and pass `p[2]` as the code. The result is `kEnterKey`. An ESC [ 27 ~ without the further parameters still reaches `tildeKey` as it does now.

Both forms mean the same thing, so one function should translate them. The alternative is to rebuild the plain bytes, such as 0x03 for Ctrl+C, and run them through the decoder again. That loses the reason for these encodings: Ctrl+I would collapse into Tab and Ctrl+M into Enter. Going straight to the key codes keeps them apart, so 105 with modifier 5 gives Ctrl+I while code 9 gives `kTabKey`. A caller may therefore receive Ctrl+I, Ctrl+M or Ctrl+H as letter keys from such a terminal, which fits the documented meaning of the Ctrl range in `keys.h`.

The control-code keys come first in `codePointKey`. Enter, Backspace and Esc have a single key code each, so their modifiers are ignored, and Shift+Enter is simply Enter. Tab is the exception, because `kShiftTabKey` exists. For ordinary characters, Ctrl and Alt together have no key code, so I return 0 rather than silently pick one of the two. A modifier above 8 means that something beyond Shift, Alt and Ctrl is held, and typing the bare letter would be a surprise, so that also gives 0.

Alt has a rule already in `escape`: letters go through `altKey`, and digits are `kAltKeyBase` plus the digit. I move that rule into `altCharKey` and let both places use it, so ESC x and ESC [ 120 ; 3 u cannot drift apart. The result for the two-byte form stays the same: letters and digits give the same codes, and anything else falls through to the Esc key. The argument is cast to `unsigned char`, so a byte above 0x7F does not arrive as a negative number.

With only Shift held, a terminal may send either the shifted character or the base letter. I turn `a` to `z` into capitals and leave other characters as sent. So 97 and 65 with modifier 2 both give `A`, while 33 stays an exclamation mark. I do not try to shift digits or punctuation, because that depends on the keyboard layout.

Not every number is a character that may be typed. `isCharKey` rejects the controls and anything above 0x10FFFF, but its last range includes surrogates, so I need a check of my own for those. The private use codes from U+E000 to U+F8FF follow directly after them, and the `u` encoding uses that range to name keys without a character, such as keypad keys. A single range from 0xD800 to 0xF8FF covers both.

The digit loop needs a small adjustment as well. It stops accumulating once a parameter has reached 100000, so 1114111 ends up as 111411, which is a different, valid character. I raise the bound to 10000000. Code points of seven digits are then read in full, and a longer number stops at a value that is far above 0x10FFFF and is refused. The largest possible value is 99999999, which fits an `int` and still fits after `kCharKeyBase` is added. Other sequences only see a different number when a parameter has more than six significant digits.

A test should pin down Ctrl+C in both forms, Shift+Tab, Shift+Enter, a Shift letter sent in either case, and an Alt digit next to its ESC form. It should include a character above U+00FF, and 1114111 for the digit bound. The dropped cases matter too: a surrogate, 57399 from the private use range, Ctrl with Alt, modifier 9, and ESC [ u without parameters, where `p[0]` is 0 and no key results. Each of these should be followed by an ordinary letter, to show that the whole sequence has been consumed.

@@ -42,6 +42,9 @@
 // The modifier parameter of xterm sequences is 1 + (1 shift, 2 alt, 4 ctrl).
 bool hasCtrl(int modifier) {
     return modifier > 1 && ((modifier - 1) & 4) != 0;
+}
+bool hasAlt(int modifier) {
+    return modifier > 1 && ((modifier - 1) & 2) != 0;
 }
 bool hasShift(int modifier) {
     return modifier > 1 && ((modifier - 1) & 1) != 0;
@@ -152,6 +155,45 @@
     }
 }
 
+bool isAsciiLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The key of Alt with a letter or a digit, or 0 for any other character.
+int altCharKey(int c) {
+    if (isAsciiLetter(c)) return altKey(static_cast<char>(c));
+    if (c >= '0' && c <= '9') return kAltKeyBase + c;
+    return 0;
+}
+
+// A key sent as its code point and a modifier (CSI u and xterm's
+// modifyOtherKeys), or 0 when no key code stands for it.
+int codePointKey(int code, int modifier) {
+    switch (code) {
+        case 0x0D:
+            return kEnterKey;
+        case 0x09:
+            return hasShift(modifier) ? kShiftTabKey : kTabKey;
+        case 0x08:
+        case 0x7F:
+            return kBackspaceKey;
+        case kEsc:
+            return kEscKey;
+        default:
+            break;
+    }
+    // Modifiers beyond these three make no key, nor do Ctrl and Alt together.
+    if (modifier > 8 || (hasCtrl(modifier) && hasAlt(modifier))) return 0;
+    if (hasCtrl(modifier)) return isAsciiLetter(code) ? ctrlKey(static_cast<char>(code)) : 0;
+    if (hasAlt(modifier)) return altCharKey(code);
+    if (hasShift(modifier) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    // Surrogates are no characters, and the private use codes after them (up
+    // to U+F8FF) name keys that type none.
+    if (code >= 0xD800 && code <= 0xF8FF) return 0;
+    int k = charKey(static_cast<char32_t>(code));
+    return isCharKey(k) ? k : 0;
+}
+
 Decoded mouse(int code, int x, int y, bool release, std::size_t length) {
     Decoded d;
     d.kind = Decoded::kMouse;
@@ -305,7 +347,8 @@
     for (std::size_t i = 2; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c >= '0' && c <= '9') {
-            if (n < p.size() && p[n] < 100000) {
+            // Room for any code point; a longer number stays too large for one.
+            if (n < p.size() && p[n] < 10000000) {
                 p[n] = p[n] * 10 + (c - '0');
                 given[n] = true;
             }
@@ -321,8 +364,12 @@
             int first = given[0] ? p[0] : 1;
             int modifier = given[1] ? p[1] : 1;
             int k = 0;
-            if (c == '~') {
+            if (c == '~' && n == 2 && p[0] == 27) {
+                k = codePointKey(p[2], modifier);  // ESC [ 27 ; modifier ; code ~
+            } else if (c == '~') {
                 k = tildeKey(first, modifier);
+            } else if (c == 'u') {
+                k = codePointKey(p[0], modifier);  // ESC [ code ; modifier u
             } else if (c == 'Z') {
                 k = kShiftTabKey;
             } else {
@@ -365,8 +412,7 @@
     char c = s[1];
     if (c == '[') return csi(s, timedOut);
     if (c == 'O') return ss3(s, timedOut);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return key(altKey(c), 2);
-    if (c >= '0' && c <= '9') return key(kAltKeyBase + c, 2);
+    if (int k = altCharKey(static_cast<unsigned char>(c))) return key(k, 2);
     // Esc, then something of its own (another Esc, a control, a character).
     return key(kEscKey, 1);
 }
